When GameSounds_Ogg fails, it can leave its temporary files in the scratch folder: a failed encoder run keeps the raw samples and any partial .ogg, and a failed write keeps the incomplete raw file. The write check also runs too early, so samples lost when the file is closed go unnoticed and the encoder receives shortened input. A leftover .ogg can even be taken for a new result. Please make the call clean up whether it returns or throws, report any failed write, and accept only output from the current run. Error texts and successful results stay the same.

GameSounds_Ogg builds a stem from the scratch folder, the sound's name and the process id, and derives two paths from it, one ending in .s16 and one in .ogg. It writes the samples to the first, starts the encoder through std::system, reads the second back, and then calls std::remove on both. That order is fine when everything works. The trouble is in what happens when a step before the two std::remove calls throws.

Two throws come before the removal. If the raw file cannot be written, the function throws "cannot write" and a partly written .s16 stays behind. If the encoder returns a non-zero status, it throws "ogg-encode failed on" and leaves the complete .s16, plus whatever the encoder had already put into the .ogg. The third throw, for an empty result, comes after the removal and leaves nothing. Because the process id is part of the name, the next run normally picks other names and does not overwrite the leftovers, so they pile up with each failing run.

The second defect is the position of the write check. `if (!out)` stands inside the block, while the stream is only flushed and closed by its destructor at the end of that block. std::ofstream buffers its output, so the last bytes have usually not been handed to the system when the check runs. A destructor cannot report a failed flush, so that error is lost. The encoder then reads a file that is too short and may well succeed on it, which gives a truncated sound that no exception mentions.

A small example shows this. Take a sound of 1000 samples, which is 2000 bytes, and a scratch disk with no space left. Creating the file can still succeed, and 2000 bytes fit into a stream buffer of typical size, so no write has been attempted when `if (!out)` is evaluated. Today the check passes, the destructor's flush fails silently, and the encoder is started on an empty file. If I close the stream explicitly and test it afterwards, close() sets failbit and the function throws "cannot write" with the path, before any encoder runs.

The third problem follows from the first. The .ogg path is never cleared before the encoder runs. If an earlier attempt left a file under that name, and the encoder now exits with status 0 without writing anything, the function reads the old bytes. They are not empty, so the `bytes.empty()` check accepts them as the new result. This needs a retry in the same process or a reused process id, so it is rare, but the check is there to catch exactly an encoder that wrote nothing.

For the cleanup I want an object that owns the path and removes the file in its destructor. The alternative is to repeat the two std::remove calls before each throw. That would cover the two throws I know of, but not an exception from reading the file or from allocating the vector, and the next person to add a check would have to remember it. With a small ScratchFile class, the language runs the cleanup on each return and each exception that leaves the function. std::remove on a file that does not exist only returns an error code, so it does no harm if the encoder never created its output.

The same class can clear the path in its constructor, which settles the leftover case. Once both objects exist, any .ogg found after the encoder has run was written during this call. The cost is one more std::remove per file, which is negligible beside starting a process. Copying has to be disabled, because a copy would delete the file while the other object still refers to it.

Writing the raw data moves into a helper, WriteRawSamples, which takes the path and the samples. It keeps the low-byte-first order, and then closes the stream and checks it. A single check after close() is enough: a failed open or an earlier failed write leaves the stream in a failed state, and close() does not clear that. The helper returns with the file closed, so the encoder still never opens it while we hold unwritten data, which is what the enclosing block ensured before.

Order of destruction matters a little. The two ScratchFile objects are declared before the input stream, so the stream is destroyed first and the files are removed after it is closed. The bytes are already in the vector by then, so the returned stream is unaffected. The command keeps its arguments in the same order with the same paths, and the three exception texts do not change.

With scratch folder `work`, a sound named `snd_x` and process id 4242, the files are `work/snd_x-4242.s16` and `work/snd_x-4242.ogg`. If the encoder exits with status 1, the caller today gets "ogg-encode failed on snd_x" and the .s16 file remains. Afterwards the caller gets the same message and neither file remains. Someone who used the leftover .s16 to investigate a failing encoder loses that, but a folder for temporary files is not a place to rely on for it.

make-game-data calls this function for its Ogg sounds and passes its own scratch option, and it needs no change. One thing remains to be checked there: if an exception is never caught, C++ does not guarantee that the stack is unwound, so the destructors might not run. The tool probably catches std::runtime_error to print it, and in that case the cleanup happens. A process that is killed outright still leaves its files, which no destructor can prevent.

A test can pin most of this down without the real encoder. With `/bin/false` as the encoder, the call should throw and the scratch folder should be empty afterwards. With `/bin/true` and a non-empty file already placed at the .ogg path for the current process id, it should throw "ogg-encode wrote nothing for" instead of returning those bytes. The late write failure is harder to provoke portably, since it needs a very small or full file system, so I would check that case by hand. A successful encoding should return the same bytes as before and also leave the folder empty.

@@ -20,7 +20,8 @@
 // Synthesizes the sounds as 16-bit samples and packs them as WAV or Ogg. A score lists notes in
 // seconds; the row's format picks the music or the effect score, and Render mixes its notes into
 // one buffer. The WAV image is built in memory, while the Ogg path writes the samples to a scratch
-// file, runs the encoder program on it and reads the result back.
+// file, runs the encoder program on it and reads the result back. Both scratch files are removed
+// again, whether the encoding succeeds or throws.
 enum class Wave { Sine, Square, Triangle, Noise };
 
 // One note: a tone gliding from f0 to f1 Hz, with a short attack and a
@@ -38,6 +39,28 @@
 struct Score {
   double length;  // seconds
   std::vector<Note> notes;
+};
+
+// Owns the path of a temporary file, not an open stream: the file is removed when the object is
+// destroyed, so an exception leaves nothing in the scratch folder.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : m_path(std::move(path)) {
+    // A killed process with the same id may have left a file of this name. Without it, whatever is
+    // found here later was written during this call.
+    std::remove(m_path.c_str());
+  }
+  // The file may never have been created; std::remove then fails harmlessly.
+  ~ScratchFile() { std::remove(m_path.c_str()); }
+
+  // A copy would remove the file while the other object still refers to it.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
 };
 
 // Twelve semitones double the frequency: Hz(3) is about 523.3, Hz(-12) is 220.
@@ -158,6 +181,21 @@
   return out;
 }
 
+// Writes the samples to `path` as the raw 16-bit data the encoder reads, and closes the file.
+// Throws std::runtime_error when any of them could not be written.
+void WriteRawSamples(const std::string& path, const std::vector<int16_t>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  for (int16_t s : samples) {
+    // Low byte first, whatever the byte order of the host.
+    const char b[2] = {static_cast<char>(s & 0xFF), static_cast<char>((s >> 8) & 0xFF)};
+    out.write(b, 2);
+  }
+  // The stream buffers its last bytes until it is closed, so the check has to come after that. A
+  // failed open or an earlier failed write still shows here, since close() clears no error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 std::vector<int16_t> GameSounds_Samples(const GameSoundRow& sound) {
@@ -179,25 +217,16 @@
   if (auto it = s_encoded.find(key); it != s_encoded.end()) return it->second;
   // Named after the process too: two writers may share the folder.
   const std::string stem = scratch + "/" + sound.name + "-" + std::to_string(::getpid());
-  const std::string raw = stem + ".s16";
-  const std::string ogg = stem + ".ogg";
-  {
-    // The enclosing block destroys the stream, which flushes and closes the file before the
-    // encoder opens it.
-    std::ofstream out(raw, std::ios::binary);
-    for (int16_t s : GameSounds_Samples(sound)) {
-      // Low byte first, whatever the byte order of the host.
-      const char b[2] = {static_cast<char>(s & 0xFF), static_cast<char>((s >> 8) & 0xFF)};
-      out.write(b, 2);
-    }
-    if (!out) throw std::runtime_error("cannot write " + raw);
-  }
-  const std::string command = "'" + oggEncode + "' --raw '" + raw + "' '" + ogg + "' 1 " + std::to_string(kGameSoundRate);
+  // Declared before the streams that use them, so the files are closed by the time they are removed.
+  const ScratchFile raw(stem + ".s16");
+  const ScratchFile ogg(stem + ".ogg");
+  // The raw file is complete and closed before the encoder opens it.
+  WriteRawSamples(raw.path(), GameSounds_Samples(sound));
+  const std::string command = "'" + oggEncode + "' --raw '" + raw.path() + "' '" + ogg.path() + "' 1 " +
+                              std::to_string(kGameSoundRate);
   if (std::system(command.c_str()) != 0) throw std::runtime_error("ogg-encode failed on " + std::string(sound.name));
-  std::ifstream in(ogg, std::ios::binary);
+  std::ifstream in(ogg.path(), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(raw.c_str());
-  std::remove(ogg.c_str());
   // A file that could not be opened also reads as no bytes and ends here. The throw comes before
   // the store, so an empty result is not cached.
   if (bytes.empty()) throw std::runtime_error("ogg-encode wrote nothing for " + std::string(sound.name));
